Several cases for the radius and mode dialogs close the dialog with Cancel and end there, so a Cancel that left the changed settings in the Gaussian Blur, Motion Blur or Diffuse operation would go unnoticed in them. The Pointillize case that closes with OK checks the session's colour afterwards, but not the operation's. Please have the tests pin down what closing leaves behind. Cancel puts back the settings of those three and Pointillize's background, and takes back what the eraser applied. OK keeps the chosen values of the four effects and performs each effect once.

The cases I want to strengthen share one shape: change something through the real controls, check the operation while the dialog is open, then close it. The Gaussian half of the held-arrow case clicks IDCANCEL and calls DoModal, and then its block ends. The Motion Blur half and the Diffuse case end the same way. What the operation holds after the dialog has gone is not checked at any of these three places.

That matters because these dialogs write into their operation while they are open. CEffectDialogBase promises that Cancel puts the operation's settings back and takes back what Apply did, so that at most one performance stands. If that restore broke for one effect, these three places would still pass, because their last check runs before the click on Cancel.

The Pointillize case has the opposite gap. It closes with OK and then checks that the session's background is still red. Its comment says that the green went into the operation, but the operation is read only before the dialog closes. An OK that lost the picked colour on closing would pass, although that colour is what the user asked for.

I put the new Cancel checks at the end of the existing cases, right after DoModal, because those cases have already made the changes that Cancel must undo. A separate case for each would have to repeat the typing, the spin arrow and the wheel drag only to reach the same point. OK needs its own runs, since a dialog can be closed only once. For Gaussian Blur, Motion Blur and Diffuse I therefore add one case with a short block for each.

Reading the settings back takes some preparation. viewAttributes fills several out-parameters, and the locals that the Diffuse case uses for this live inside the lambda that runs while the dialog is shown. I add small readers next to the fixture: motionOf returns the MOTION_PARAMS struct that the motion blur header already declares, and diffuseOf returns a little struct with mode, window and size. Each asks the operation at the moment of the call, so a check after closing cannot be fooled by a value fetched earlier.

Pointillize already has such a reader as a lambda inside its test, capturing that test's operation. The new Cancel case needs the same reading, so I turn the lambda into pointBackgroundOf, which takes the operation as its argument, and let the existing checks call it. Their expected colours stay red before the pick and green after it. Copying the lambda would work too, but then two copies of a six-argument call would have to be kept in step.

Motion Blur makes a good worked example. The operation starts with setMotionParams(11, 270, 0, 1), and the last thing the case does to the angle is to drag the wheel to its top, which means 90. Suppose Cancel left that value in place. Under the present lines the last check is that renders equals 3, and the test passes with 90 still in the operation. Under the new lines motionOf(op).angle is compared with 270 and the test fails. The blend is compared with 0 as well, which catches a restore that forgets the uniform mark.

Diffuse gives a second example, and the row with a window of 16 and a size of 3 is the interesting one. Its distance is 2, and typing 4 as the size makes the window (2 * 2 + 1) * 4, which is 20. After Cancel I expect 16 again, together with size 3 and the row's own mode. A restore that recomputed the window from the distance would give 5 * 3 = 15, so this row tells a real restore from a rebuilt one. The present lines accept 16, 15 and 20 alike.

I compare the window exactly because the dialog base speaks of putting the settings back, not of normalising them. It probably copies a saved operation over the edited one, which would carry 16 through unchanged. That is an inference about the base class and still has to be checked, but it is the behaviour the test should demand.

For Pointillize under Cancel I keep the session's background red, as the existing case does. A new Pointillize operation is red by its own default, and the dialog also gives it the session's colour. With red on both sides the expected result does not depend on whether the dialog saves the settings before or after it takes over the session's colour. The case picks green first and confirms that the operation holds it, so finding red afterwards means that it was put back. It also checks that the picture holds no performance and that the session is still red.

The OK case uses values that can be told from the starting ones. The Gaussian radius goes from 2.0 to 2.1 by one arrow step. Motion Blur's angle goes from 270 to 271 and its profile becomes uniform, which I check as a blend other than 0 because the effect treats any such value as uniform; distance 11 and centred 1 must survive untouched. Diffuse goes from size 3 and window 15 to size 4 and window 20, and I choose the lighter mode, stored as 1.

Performing is part of what OK promises, so I count it as well. The host in the fixture pushes one entry onto standing for each performance and drops one when something is taken back. The three blocks share that host, so the expected sizes are 1, 2 and 3. A dialog that performs twice or not at all shows up in its own block. The existing Pointillize case gets the same check, with a size of 1.

The eraser closes the set, because its existing case only follows Apply with OK and expects one standing performance. The new case takes the same steps up to Apply, including the lens flag set beforehand, checks that one performance stands, and then cancels and expects none. Checking for 1 before the Cancel matters: without it, an Apply that did nothing would also end with an empty list. I leave the lens flag out of the checks after Cancel. With no lens selected the dialog overrides that flag, and I would have to confirm when the saved copy is made before demanding a value for it.

No existing check is dropped or loosened, and none of this needs a change to the dialogs, since the new expectations follow from what the base class already promises. If one of them fails, it points to a real fault in how that dialog closes, and the place to mend it is the dialog.

@@ -36,6 +36,40 @@
     }
 };
 
+
+// What an operation holds, asked afresh at each call, so that a check made after a dialog has
+// closed does not rely on anything fetched while it was open.
+MOTION_PARAMS motionOf(const MOTION_BLUR_OP &op)
+{
+    GEOM_INTERP *interp = nullptr;
+    MOTION_PARAMS motion;
+    op.viewAttributes(&interp, &motion.distance, &motion.angle, &motion.blend, &motion.centred);
+    return motion;
+}
+
+struct DIFFUSE_SETTINGS {
+    int32_t mode = 0;
+    int32_t window = 0;
+    int32_t size = 0;
+};
+DIFFUSE_SETTINGS diffuseOf(const DIFFUSE_OP &op)
+{
+    GEOM_INTERP *interp = nullptr;
+    DIFFUSE_SETTINGS settings;
+    op.viewAttributes(&interp, &settings.mode, &settings.window, &settings.size);
+    return settings;
+}
+
+COLORREF pointBackgroundOf(const POINTILLIZE_OP &op)
+{
+    int32_t size = 0, density = 0;
+    float variance = 0.0f;
+    COLOR *color = nullptr;
+    Boolean overlap = FALSE;
+    GEOM_INTERP *interp = nullptr;
+    op.viewAttributes(&size, &density, &variance, &color, &overlap, &interp);
+    return colorRefOf(color);
+}
 
 // Each case makes one arrow step of a tenth. At the ends the step is held: 0.1 - 0.1 would be 0
 // but stays 0.1, and 249.95 + 0.1 would be 250.05 but stops at 250.0.
@@ -104,6 +138,8 @@
             click(&dialog, IDCANCEL);
         });
         dialog.DoModal();
+        // Neither the arrow's step nor the typed 3.5 outlives Cancel.
+        EXPECT_FLOAT_EQ(blurRadiusOf(op), 2.0f);
     }
     {
         MOTION_BLUR_OP op;
@@ -155,6 +191,12 @@
             click(&dialog, IDCANCEL);
         });
         dialog.DoModal();
+        // Cancel undoes the arrow, the mark and the wheel together.
+        const MOTION_PARAMS back = motionOf(op);
+        EXPECT_EQ(back.distance, 11);
+        EXPECT_EQ(back.angle, 270);
+        EXPECT_EQ(back.blend, 0);
+        EXPECT_EQ(back.centred, 1);
     }
 }
 
@@ -198,6 +240,68 @@
             click(&d, IDCANCEL);
         });
         dialog.DoModal();
+        // The window comes back as it was set: 16 stays 16 and is not rebuilt from the distance,
+        // which would give 15.
+        const DIFFUSE_SETTINGS back = diffuseOf(op);
+        EXPECT_EQ(back.window, c.window);
+        EXPECT_EQ(back.size, c.size);
+        EXPECT_EQ(back.mode, c.mode);
+    }
+}
+
+// OK leaves the chosen settings in the operation and performs it once. The blocks share one
+// picture, so its standing operations grow by one with each dialog.
+TEST_F(RadiusModeDialogs, OkKeepsTheChosenSettingsAndPerformsThemOnce)
+{
+    {
+        GAUSSIAN_BLUR_OP op;
+        op.setRadius(2.0f);
+        CGaussianBlurDialog dialog(&op, view, TRUE, nullptr);
+        whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
+            pressArrow(&d, IDC_RADIUS_SPIN, 1);
+            releaseArrow(&d, IDC_RADIUS_SPIN, 1);
+            click(&d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FLOAT_EQ(blurRadiusOf(op), 2.1f);
+        EXPECT_EQ(picture.standing.size(), size_t(1));
+    }
+    {
+        MOTION_BLUR_OP op;
+        op.setMotionParams(11, 270, 0, 1);
+        CMotionBlurDialog dialog(&op, view, TRUE, nullptr);
+        whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
+            pressArrow(&d, IDC_ANGLE_SPIN, 1);
+            releaseArrow(&d, IDC_ANGLE_SPIN, 1);
+            clickMark(&d, IDC_MOTION_UNIFORM);
+            click(&d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const MOTION_PARAMS kept = motionOf(op);
+        EXPECT_EQ(kept.angle, 271);
+        EXPECT_NE(kept.blend, 0);
+        // The two settings nobody touched.
+        EXPECT_EQ(kept.distance, 11);
+        EXPECT_EQ(kept.centred, 1);
+        EXPECT_EQ(picture.standing.size(), size_t(2));
+    }
+    {
+        DIFFUSE_OP op;
+        op.setBlockSize(3);
+        op.setWindowSize(15);
+        op.setMode(0);
+        CDiffuseDialog dialog(&op, view, TRUE, nullptr);
+        whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
+            retype(&d, IDC_DIFFUSE_SIZE, "4");
+            clickMark(&d, IDC_DIFFUSE_LIGHTER);
+            click(&d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const DIFFUSE_SETTINGS kept = diffuseOf(op);
+        EXPECT_EQ(kept.size, 4);
+        EXPECT_EQ(kept.window, 20);
+        EXPECT_EQ(kept.mode, 1);
+        EXPECT_EQ(picture.standing.size(), size_t(3));
     }
 }
 
@@ -210,18 +314,7 @@
     setSessionBackground(1.0f, 0.0f, 0.0f);
     POINTILLIZE_OP op;
     CPointillizeDialog dialog(&op, view, TRUE, nullptr);
-    // Asks the operation afresh at each call, so the check after the pick does not rely on a
-    // colour pointer fetched earlier.
-    auto backgroundOf = [&op]() {
-        int32_t size = 0, density = 0;
-        float variance = 0.0f;
-        COLOR *color = nullptr;
-        Boolean overlap = FALSE;
-        GEOM_INTERP *interp = nullptr;
-        op.viewAttributes(&size, &density, &variance, &color, &overlap, &interp);
-        return colorRefOf(color);
-    };
-    EXPECT_EQ(backgroundOf(), RGB(255, 0, 0));
+    EXPECT_EQ(pointBackgroundOf(op), RGB(255, 0, 0));
     whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
         auto *swatch = dynamic_cast<CEffectColorWell *>(d.GetDlgItem(IDC_POINT_BACKGROUND));
         ASSERT_NE(swatch, nullptr);
@@ -230,12 +323,32 @@
         AfxScriptAnswer("color", "#00ff00");
         click(&d, IDC_POINT_BACKGROUND);
         EXPECT_EQ(swatch->GetColor(), RGB(0, 255, 0));
-        EXPECT_EQ(backgroundOf(), RGB(0, 255, 0));
+        EXPECT_EQ(pointBackgroundOf(op), RGB(0, 255, 0));
         EXPECT_TRUE(d.IsModified());
         click(&d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Still red after OK: the green went into the operation and not into the session.
+    EXPECT_EQ(sessionBackground(), RGB(255, 0, 0));
+    EXPECT_EQ(pointBackgroundOf(op), RGB(0, 255, 0));
+    EXPECT_EQ(picture.standing.size(), size_t(1));
+}
+
+// Cancelled, the picked colour leaves the operation again and nothing is performed.
+TEST_F(RadiusModeDialogs, CancellingPointillizeGivesUpThePickedBackground)
+{
+    setSessionBackground(1.0f, 0.0f, 0.0f);
+    POINTILLIZE_OP op;
+    CPointillizeDialog dialog(&op, view, TRUE, nullptr);
+    whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
+        AfxScriptAnswer("color", "#00ff00");
+        click(&d, IDC_POINT_BACKGROUND);
+        EXPECT_EQ(pointBackgroundOf(op), RGB(0, 255, 0));
+        click(&d, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(pointBackgroundOf(op), RGB(255, 0, 0));
+    EXPECT_TRUE(picture.standing.empty());
     EXPECT_EQ(sessionBackground(), RGB(255, 0, 0));
 }
 
@@ -315,5 +428,22 @@
     EXPECT_EQ(picture.standing.size(), 1u);
 }
 
+// The same steps up to Apply, then Cancel: the applied erasing is taken back.
+TEST_F(RadiusModeDialogs, CancellingTheEraserTakesBackWhatApplyDid)
+{
+    ERASE_OP op(ERASE_OP::newArgs());
+    op.setLensFlag(TRUE);
+    CEraseDialog dialog(&op, view, TRUE);
+    whenShown<CEffectDialogBase>([&](CEffectDialogBase &d) {
+        click(&d, IDC_ERASE_ORIGINAL_BUTTON);
+        click(&d, IDC_EFFECT_APPLY);
+        // Without this an Apply that did nothing would pass the check after closing.
+        EXPECT_EQ(picture.standing.size(), size_t(1));
+        click(&d, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(picture.standing.empty());
+}
+
 } // namespace
 } // namespace effect_dialogs_test
